In the wizard, Enter already means Next and Escape means Cancel, but Back has no such fixed key. Make Alt+Left act as Back while the Back button is shown and enabled, moving one step per key press, so keyboard users can return quickly.

The page loop hands each message except WM__ENDDIALOG to IsDialogMessageA, which gives Alt+Left no meaning of its own. The frame already treats Enter as Next and Escape as Cancel, so Back is the one direction that needs tabbing to the button or a mnemonic in its label. I leave Alt+Right out on purpose: Enter already covers Next, and on the last step a stray Alt+Right would finish the wizard.

The key has to be caught in the loop, because the focus normally sits in a control of the page and the key message goes there, not to the frame's dialog procedure. When it matches, I send the frame the same WM_COMMAND that a click on Back produces, with IDC_WIZBACK and the button's handle. The result then takes the normal route through WM__ENDDIALOG, and the loop needs no second way out. The button must be shown and enabled first, since a hidden Back means there is nowhere to go. RunPage also serves other frames; one without a Back button gets NULL from GetDlgItem, Shown answers 0, and the key does nothing new.

I do not swallow the key with a continue. The default window procedure probably remembers that Alt went down and opens the system menu on its release unless it sees another key in between, so the message still goes on to IsDialogMessageA. Falling through also keeps the loop's later handling in play if the command closes the frame.

Windows also sends WM_SYSKEYDOWN for a plain key when no window has the focus, so the Alt bit in lParam has to be tested. With lParam 0x214B0001, a first Alt+Left, masking the high word with KF_ALTDOWN and KF_REPEAT leaves KF_ALTDOWN and the page ends with 10780; today the same message leaves the page open. With 0x614B0001, the auto-repeat of a held key, both bits remain and nothing is sent, so holding the key cannot race through several steps. A test should pin down both values, a disabled and a hidden Back, and a key message for a window outside the frame, which IsChild rejects.

@@ -24,6 +24,16 @@
             return;
         LONG style = GetWindowLongA(button, GWL_STYLE) & ~0x0F;
         SendMessageA(button, BM_SETSTYLE, style | (on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+    }
+
+    // Alt+Left pressed in the frame or in one of its controls. With no focus window a plain key
+    // arrives as WM_SYSKEYDOWN too, but without the Alt bit. A held key counts once, so it cannot
+    // run back through several steps.
+    int IsBackKey(HWND frame, const MSG& msg)
+    {
+        return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_LEFT &&
+               (HIWORD(msg.lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN &&
+               (msg.hwnd == frame || IsChild(frame, msg.hwnd));
     }
 
     // Cancel is usable: Escape, the Cancel command and the close box may end the page.
@@ -259,6 +269,13 @@
             result = 0;
             break;
         }
+        // Alt+Left is a click on Back while Back can be pressed. The key itself still goes on, so
+        // that the later release of Alt is not taken for a request to open the system menu.
+        if (IsBackKey(frame, msg)) {
+            HWND back = GetDlgItem(frame, IDC_WIZBACK);
+            if (Shown(back) && IsWindowEnabled(back))
+                SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_WIZBACK, BN_CLICKED), (LPARAM)back);
+        }
         // The end message bypasses IsDialogMessage so that it is certain to reach the test below,
         // which takes the result from its wParam.
         if (msg.message != WM__ENDDIALOG && IsDialogMessageA(frame, &msg))
